The tests barely cover the watch that a document page sets on a silent service. The watch loop is not tried with a document that closes, or a clock that stops, while the loop sleeps between two probes. The tests should pin both of those endings, and that a document has at most one watch at a time but can be watched again afterwards. They should also show that a service document's page is told each answer and stays where it is, and that a locally edited document is not probed. The results must not depend on thread timing.

The scripted health check answers as soon as it is asked. Its `reachable()` takes the mutex, counts the call in `asked`, and returns the next listed answer, or true once the list is empty. That suits loops that run on the test's own thread. It does not suit a test that needs a probe to be still at work while the test does something else, because nothing in the check can keep a probe waiting.

The rule that matters most here is about overlap. `ServerRoutes::watch` promises to do nothing while a watch of the same document runs, and a page may well ask twice in a row when several of its requests fail together. If that rule broke, each extra call would add a thread that sends the same answers to the page again.

With the present check, the overlap cannot be tested reliably. Suppose a test calls `watch("doc-0")` twice with an empty answer list. The first thread may get true and finish before the second call, and then a second watch is rightly started and the sink counts 2 events. On another run the first thread is still alive at the second call, and the sink counts 1. Both outcomes are correct, so no fixed expectation would hold.

I therefore give `ScriptedHealth` a `hold()` and a `release()`. While it is held, `reachable()` waits on a condition variable after it has counted the call and before it picks an answer. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, and it gives up the mutex while it blocks, so `release()` can take the mutex. When nothing is held, the predicate is true at once and `reachable()` returns the same answers as today, so tests that never call `hold()` see no difference.

I considered holding the probe in the clock instead, through `on_sleep`. That callback runs only when a loop sleeps, and a watch probes at once without a first pause, so the list would need a failed answer just to reach a sleep. The callback also runs with the clock's mutex held, so blocking there would stall every other probe that shares the clock. A pause in the health check is closer to what really happens, which is a service that takes its time.

With the hold in place, the example has one outcome. Two calls of `watch("doc-0")` leave `running()` at 1, and a further `watch("doc-1")` brings it to 2, which shows that the rule applies per document and not to the whole class. After `release()` both watches get true and end, so the sink has counted 2 events. A third `watch("doc-0")` then has to start again and bring the count to 3, otherwise a finished watch would block its document for good.

The release has to come before any assertion that can leave the test early. `ServerRoutes` joins its threads when it is destroyed, and a probe that is still held could keep that join waiting. For this reason the two counts taken during the hold use `EXPECT_EQ`, which lets the test go on to `release()`, and the `ASSERT_TRUE` checks come after it.

The loop itself needs no threads for its two remaining endings. The check that stands just before the new test runs a watch with `sink.open` already false, so it does not reach a document that closes later. The new test lists the answers false and true and closes the document in the first sleep, so the log must hold a single "offline" and no "online". It then does the same with `clock.stop()` in the sleep. There I also check that one answer is left in the list, because a stopped clock must end the loop before another probe. Calling `stop()` from `on_sleep` is safe, since it only sets an atomic flag and does not lock the clock's mutex.

One level up, `DocWindowHost::watch_service` starts the watch for a window, and its contract limits it to the service route. For a service document I first wait until the view is on the document page, then note how many scripts the page has been sent and reset `asked`. With one false in the list, the watch must ask exactly twice and send at least two more scripts. The address must stay the same, because a watch reports to the page, whereas the first opening moves the view.

I do not write down the text of those two messages. Their exact form is probably fixed by the page's own script, and this test is about whether the page is told. It is enough that the message after the failed answer differs from the one after the successful answer. The wait accepts more than two scripts, so a further message sent along with an answer would not make it stall.

For a document on the local route the expectation is negative: `asked` stays at 0 after `watch_service`. An absence cannot be waited for, so the test pauses for 50 ms to give a wrongly started probe time to count itself, then runs the loop. A slow machine could let a fault slip through that pause, but it cannot make a correct program fail.

The positive waits go through `run_until` with a time limit, and the window test runs the fake main loop inside the condition, since a probe thread can only post its work there. The only new include is `<condition_variable>`. The product code stays as it is, because these tests describe behaviour that the watch already promises.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 
 #include <deque>
@@ -56,14 +57,30 @@
 // itself. With {false} the first probe fails and the second succeeds.
 struct ScriptedHealth final : HealthCheck {
   bool reachable() override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++asked;
+    released.wait(lock, [this] { return !held; });
     if (answers.empty()) return true;
     const bool a = answers.front();
     answers.pop_front();
     return a;
   }
   std::mutex mutex;
+  // From hold() until release() every probe is counted but gets no answer, so a test can act while
+  // it is sure that the probe is still at work. Release before the owner of the probes goes.
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    released.notify_all();
+  }
+  std::condition_variable released;
+  bool held = false;  // under the mutex
   std::deque<bool> answers;
   // Atomic because tests read and reset it without taking the mutex.
   std::atomic<int> asked{0};
@@ -132,6 +149,24 @@
   sink.open = false;
   run_service_watch("doc-0", sink, health, clock);
   EXPECT_EQ(sink.log.size(), 4u);
+}
+
+TEST(ServerRoute, AWatchThatSleepsEndsWithItsDocumentOrTheClock) {
+  ScriptedHealth health;
+  NotedClock clock;
+  // The true in second place must not be told to a document that closed during the back-off.
+  health.answers = {false, true};
+  RecordingSink closed;
+  clock.on_sleep = [&closed](std::size_t) { closed.open = false; };
+  run_service_watch("doc-0", closed, health, clock);
+  EXPECT_EQ(closed.log, std::vector<std::string>{"offline"});
+  // A stopped clock ends the loop before another probe, so the second answer stays in the list.
+  health.answers = {false, true};
+  RecordingSink quitting;
+  clock.on_sleep = [&clock](std::size_t) { clock.stop(); };
+  run_service_watch("doc-1", quitting, health, clock);
+  EXPECT_EQ(quitting.log, std::vector<std::string>{"offline"});
+  EXPECT_EQ(health.answers.size(), 1u);
 }
 
 TEST(ServerRoute, ADocumentClosedWhileItSleepsEndsWithoutNavigating) {
@@ -540,6 +575,48 @@
   }
 }
 
+TEST_F(Windows, AWatchTellsTheDocumentPageEachAnswerAndLeavesItInPlace) {
+  windows->create_doc_window(DocSource::office(std::string(32, 'a')), "Report.docx", "docx",
+                             std::nullopt);
+  auto* view = dynamic_cast<platform::fake::WebView*>(f.window_side.windows.web_view("doc-0"));
+  ASSERT_TRUE(view);
+  const std::string page = "https://localhost/desktop/doc";
+  ASSERT_TRUE(qm::testing::run_until(
+      [&] {
+        f.window_side.loop.run_pending();
+        return view->url() == page;
+      },
+      std::chrono::seconds(5)));
+  // What the opening sent and asked does not count below.
+  const std::size_t told = view->evals.size();
+  health->asked = 0;
+  {
+    std::lock_guard lock(health->mutex);
+    health->answers = {false};
+  }
+  windows->watch_service("doc-0");
+  ASSERT_TRUE(qm::testing::run_until(
+      [&] {
+        f.window_side.loop.run_pending();
+        return view->evals.size() >= told + 2;
+      },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(health->asked, 2);
+  EXPECT_NE(view->evals[told], view->evals[told + 1]);  // silent, then answering
+  EXPECT_EQ(view->url(), page);
+}
+
+TEST_F(Windows, ALocalDocumentIsNotWatched) {
+  engine.route = engine::DocRoute::local;
+  qm::testing::TempDir dir;
+  windows->create_doc_window(DocSource::local(dir / "a.docx"), "a.docx", "docx", std::nullopt);
+  windows->watch_service("doc-0");
+  // Time for a probe started by mistake to count itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  f.window_side.loop.run_pending();
+  EXPECT_EQ(health->asked, 0);
+}
+
 TEST_F(Windows, NewWindowsSitBesideAFocusedDocumentWindowOnly) {
   windows->create_doc_window(DocSource::new_document(), "A.docx", "docx", std::nullopt);
   platform::Window* first = f.platform.windows.window("doc-0");
@@ -786,6 +863,27 @@
 namespace qm::docs {
 namespace {
 
+TEST(ServerRoutes, ADocumentHasOneWatchAtATime) {
+  RecordingSink sink;
+  auto health = std::make_shared<ScriptedHealth>();
+  ServerRoutes routes(sink, health, std::make_unique<NotedClock>());
+  // Held, the first watch cannot end before the second call for the same document.
+  health->hold();
+  routes.watch("doc-0");
+  routes.watch("doc-0");
+  EXPECT_EQ(routes.running(), 1u);
+  routes.watch("doc-1");
+  EXPECT_EQ(routes.running(), 2u);
+  health->release();
+  const auto all_ended = [&] { return routes.running() == 0; };
+  ASSERT_TRUE(qm::testing::run_until(all_ended, std::chrono::seconds(10)));
+  EXPECT_EQ(sink.events, 2);
+  // A watch that has ended does not stand in the way of the next one.
+  routes.watch("doc-0");
+  ASSERT_TRUE(qm::testing::run_until(all_ended, std::chrono::seconds(10)));
+  EXPECT_EQ(sink.events, 3);
+}
+
 TEST(ServerRoutes, FinishedProbesAreJoinedAsNewOnesStart) {
   RecordingSink sink;
   auto health = std::make_shared<ScriptedHealth>();  // answers reachable at once
